Dragging a control that moves two parameters at once, or any edit whose writes alternate between parameters, fills the current undo transaction with a new action on nearly every movement. UndoRecorder's documentation promises one action per parameter and transaction, from the value before the gesture to the latest. Today that holds only while the same parameter changes repeatedly. Alternating edits should give that result too, so that undo and redo set each parameter once and a long drag does not use up the undo history. Where another kind of action lies in between, replay order must still be respected.

UndoRecorder's documentation says that an edit is recorded into the current transaction as one action per parameter, running from the value before the gesture to the latest value. In the present code, that promise rests entirely on `createCoalescedAction`. It merges `next` into the existing `Change` if both refer to the same `parameter`, and otherwise returns `nullptr`.

The weakness is in who calls that method and when. `juce::UndoManager` offers a new action only to the last action of the open transaction. If a drag moves one parameter, the last action is always the right one and the merge works. If a drag moves two parameters in turn, the last action always belongs to the other parameter, so the comparison fails every time and `parameterValueChanged` adds another `Change` for each callback.

Take parameters A and B, both starting at 0.0, inside one gesture each and one transaction. The callbacks arrive as A 0.25, B 0.5, A 0.5, B 0.75. The present lines store four actions: A from 0.0 to 0.25, B from 0.0 to 0.5, A from 0.25 to 0.5, and B from 0.5 to 0.75. An undo then sets B to 0.5, A to 0.25, B to 0.0 and A to 0.0. The final values are right, but the host sees every intermediate value, and a real drag produces hundreds of them. Each action also counts towards the undo manager's storage limit, so a long drag can probably push older steps out of the history.

With the new lines, the same four callbacks leave two actions: A from 0.0 to 0.5 and B from 0.0 to 0.75. Undo sets B to 0.0 and then A to 0.0, and redo sets A to 0.5 and then B to 0.75. The third callback finds the `Change` for A behind the one for B and moves its `to` from 0.25 to 0.5, while its `from` stays at 0.0.

One alternative is to keep `createCoalescedAction` and let a single `Change` carry a list of parameters, so that any two of them can merge. That stays within the mechanism JUCE provides, but it puts one action in the transaction for all parameters together. The documented contract is one action per parameter, and code that counts the actions of the current transaction would get a different number even for a plain edit of two parameters in succession. I prefer to make the existing contract true rather than replace it.

So the search has to happen before anything is handed to the undo manager. `getActionsInCurrentTransaction` gives the actions of the open transaction, and it gives none once a new transaction has been requested, which is exactly the boundary at which a fresh `Change` is needed. I put the lookup and the decision into `Change` itself, as `findInCurrentTransaction` and `record`, because `Change` is a private nested class and its members are the ones involved. `parameterValueChanged` then makes a single call and keeps its early return for an unchanged value and its assignment to `from` afterwards.

The lookup must not go past an action of another kind. Suppose A goes from 0.0 to 0.25, then some other action in the same transaction sets A to 0.9, and then a new gesture takes A from 0.9 to 0.2. If the first `Change` were stretched to end at 0.2, redo would set A to 0.2 and then replay the other action, leaving A at 0.9. For that reason the search runs backwards from the newest action and gives up at the first one that is not a `Change`. The third write then becomes its own action, and redo ends at 0.2. Moving past other `Change` objects is safe because each one sets only its own parameter.

The undo manager hands out its actions as pointers to const, so `to` becomes `mutable` while `from` stays const. I considered a `const_cast`, but `mutable` on one member states precisely which part may move and leaves the rest protected. Growing an action in place also bypasses `UndoManager::perform`, which notifies the manager's change listeners. `record` therefore calls `sendChangeMessage` itself, so that a listener refreshing its undo display keeps hearing about every recorded change. The redo history needs no extra care, since the `perform` that put the existing `Change` into the open transaction has already dealt with it.

With this in place `createCoalescedAction` has nothing left to do. The case it handles, where the last action belongs to the same parameter, is the first one the search meets, and the outcome is the same: the old `from` with the new `to`. It was also the only place that created a `Change` with `alreadyDone` set to false. Every `Change` now describes something that has already happened, so the constructor argument goes away and `done` simply starts as true.

The cost is one walk over the newest actions for each recorded change, plus a temporary array. During a drag that walk covers as many actions as there are parameters involved, usually one or two. A named edit that writes many parameters searches the growing list each time, which is quadratic, but with a few hundred parameters this is still small work, and it happens on the message thread, where the present code already allocates a `Change` per callback.

A test should open gestures on two parameters, alternate their writes as in the example, and check that the transaction holds two actions, that undo returns both to 0.0 and that redo gives 0.5 and 0.75. A second test should place a different `UndoableAction` that writes the same parameter between two gestures and check that redo ends at the last edited value. A third should start a new transaction between two edits of one parameter and check that each can be undone separately.

@@ -12,12 +12,16 @@
 } // namespace
 
 /** One parameter from one normalised value to another. Undo and redo set it without a gesture,
-    so the recorder leaves them alone. */
+    so the recorder leaves them alone.
+
+    A transaction holds one Change per parameter for as long as no other kind of action is added
+    to it: record() moves the end of the Change that is already there instead of adding another,
+    also when the writes of several parameters alternate (a drag that moves two at once). */
 class UndoRecorder::Change : public juce::UndoableAction
 {
 public:
-    Change (juce::RangedAudioParameter& p, float fromValue, float toValue, bool alreadyDone)
-        : parameter (p), from (fromValue), to (toValue), done (alreadyDone)
+    Change (juce::RangedAudioParameter& p, float fromValue, float toValue)
+        : parameter (p), from (fromValue), to (toValue)
     {
     }
 
@@ -39,18 +43,48 @@
         return true;
     }
 
-    juce::UndoableAction* createCoalescedAction (juce::UndoableAction* next) override
+    /** Puts a change that has already happened into the undo manager's current transaction. */
+    static void record (juce::UndoManager& undoManager, juce::RangedAudioParameter& p, float fromValue, float toValue)
     {
         // A drag is one action per parameter: from where it started to where it ended.
-        if (auto* change = dynamic_cast<Change*> (next); change != nullptr && &change->parameter == &parameter)
-            return new Change (parameter, from, change->to, false);
+        if (const auto* change = findInCurrentTransaction (undoManager, p); change != nullptr)
+        {
+            change->to = toValue;
+            // UndoManager::perform() tells the manager's listeners; growing in place must do it here.
+            undoManager.sendChangeMessage();
+            return;
+        }
+        undoManager.perform (new Change (p, fromValue, toValue));
+    }
+
+private:
+    /** The Change of this parameter that may still grow, or nullptr if a new one is needed. */
+    static const Change* findInCurrentTransaction (const juce::UndoManager& undoManager,
+                                                   const juce::RangedAudioParameter& p)
+    {
+        // Empty when the next action is going to open a new transaction.
+        juce::Array<const juce::UndoableAction*> actions;
+        undoManager.getActionsInCurrentTransaction (actions);
+
+        for (int i = actions.size(); --i >= 0;)
+        {
+            // Another kind of action may set the same parameter, so no Change before it can grow:
+            // redo would replay that action after the newer value.
+            const auto* change = dynamic_cast<const Change*> (actions.getUnchecked (i));
+            if (change == nullptr)
+                return nullptr;
+            if (&change->parameter == &p)
+                return change;
+        }
         return nullptr;
     }
 
-private:
     juce::RangedAudioParameter& parameter;
-    const float from, to;
-    bool done;
+    const float from;
+    // The undo manager hands out its actions as const; the end is the one value that record() moves.
+    mutable float to;
+    // Every Change is made after the fact, so its first perform has nothing to set.
+    bool done = true;
 };
 
 UndoRecorder::UndoRecorder (std::vector<juce::RangedAudioParameter*> parameters, juce::UndoManager& undoManager)
@@ -105,7 +139,7 @@
     if (from == newValue)
         return;
 
-    undo.perform (new Change (*p, from, newValue, true));
+    Change::record (undo, *p, from, newValue);
     from = newValue;
 }
 
